When two hook cranes catch the same load, its mass goes wrong. Each hook treats whatever the body weighs at that moment as its own mass, so the second hook makes an already heavier load ten times heavier again. If the crane that caught first lets go first, the load ends up ten times too heavy for good. Its swing is also damped once per crane every frame.

Let cranes share a load properly: ten times its own mass however many hooks hold it, its exact own mass back once the last hook lets go, and damping from one crane at a time. Lifting with a single crane must behave as it does now.

The fault is in how `HookedLoad` learns the mass it has to give back. Its constructor stores `body.GetMass()` in `mass_` and then sets the body to `mass_ * kMassFactor`. `Restore` sets the body to `mass_` again. That is exact as long as nobody else has changed the mass between the two calls, and another `HookedLoad` on the same body does exactly that.

Two cranes can reach this state in normal play. The header describes what `MayCatch` asks of a body: that it moves, was not just let go by this crane, belongs to an object that is no hook crane, and has a hook point. Hanging on another crane's hook is not among the reasons to refuse, and `lastReleased_` belongs to one crane only. A load that touches a second hook while it hangs on the first is therefore probably caught by both.

Take a load of 200 and cranes A and B. Under the present lines A catches it, stores 200 and sets the body to 2000. B then catches it, stores 2000 and sets the body to 20000. If A lets go first, the body drops to 200 while it still hangs on B, so it is no longer heavier on the hook. When B lets go, it restores 2000, and the load stays at ten times its own mass with nothing left to correct it. Only the opposite order, B first and then A, ends at 200.

Under the new lines A's catch records an own mass of 200 and sets the body to 2000. B's catch finds that record, joins it and leaves the mass alone. Whichever crane lets go first, the body stays at 2000, and the second release sets it to 200. `GetMass` on B's `HookedLoad` now answers 200 instead of 2000, which is a difference a caller can notice, and it is the value the name promises.

The simplest alternative is to refuse a load that already hangs on another hook. I decide against it because it takes away a lift that works today apart from its mass, and because it adds a condition that the header's description of `MayCatch` does not have. Sharing keeps catching as it is and corrects only the bookkeeping behind it.

The bookkeeping has to be common to all cranes, since neither `HookedLoad` can see the other. I put it in a class local to this source file, `HungLoads`, with one record per body: the body, its own mass and the `HookedLoad` objects that hold it, in the order they caught it. The first holder triggers the increase and the last one to leave triggers the restoration. `HookedLoad` keeps its public interface, so whoever constructs one directly on a body and calls `Restore` still sees the mass multiplied by ten and then given back.

I store holders rather than a plain count because `Restore` is harmless to call twice today: it just sets the same mass again. With a count, a second call would use up the other crane's share and lighten a load that is still hanging. With holders, `LetGo` finds that the caller is not entered and does nothing. `Hang` likewise does not enter the same holder twice.

A record keyed by a body's address needs care when the body is destroyed. The crane is told about that through `OnBodyRemoved`, and the header says that the hook then lets go without touching the body, so `Restore` is not the place to count on for cleaning up. `HungLoads` is therefore a `kit::BodyListener` itself. It starts listening when it makes a record and erases the record when the body goes. Without this, a new body allocated at the same address would inherit the old one's mass and holders.

The order in which a dying body tells its listeners does not matter. The crane's own handling does not need the record, and erasing the record does not need the crane. `HungLoads` does not call `RemoveListener` from inside the callback, because the body drops the listener right after telling it. When the last holder lets go of a living body, it does stop listening explicitly.

The destructor needs one addition. It calls `Unhook` first, and if `hooked_` is still set afterwards, it only removes the crane from the body's listeners and destroys the `HookedLoad`. `Unhook` probably refuses when the world that made its constraint group has been reset. The record would then keep a pointer to a destroyed holder, so I call `Restore` on that path too. The header states that operations on a retired body do nothing, so setting the mass there is safe, and the existing code already uses the body on the next line.

Damping has the same flaw in a milder form. `Update` calls `DampBody` on the hanging load once for each crane that holds it. `DampBody` takes no time step, so each call probably applies its full effect, and two cranes brake the load twice per frame. I let only the crane that has held the load longest damp it. When that crane lets go, the next holder is at the front of the list and takes over. Each crane still damps its own hook body every frame.

The rest of `Update` keeps its meaning. `timeSinceRelease_` grows only while nothing hangs on this crane's hook, as now. A crane that shares a load without damping it must not fall into that branch, so I test for an empty hook first and ask about the longest holder second. With one crane the holder is always the longest one, and the load is damped once per frame as before.

In `Unhook` the call to `Restore` stays where it is, after the joint is taken out of the group. What changes is its effect when another hook still holds the load: the mass then stays at ten times its own. The crane's own listener is handled separately from the one `HungLoads` registers, so a crane that stops listening to a load does not disturb the shared record.

A test should hang one body on two `HookedLoad` objects and check a mass of ten times its own after both catches, then release in each order and expect the exact own mass only after the second release. It should also restore one of them twice while the other still holds, and expect no change from the second call. Another case should destroy a shared body and then hang a new one, expecting the new body's own mass. A single crane that catches and releases should give the same masses as today.

@@ -1,6 +1,8 @@
 #include "vehicles/cranes/CraneHook.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/QM_AttachmentPt.h"
 #include "model/QM_File.h"
@@ -17,6 +19,38 @@
 
 constexpr int kNumberedHookPoints = 7;
 
+// The loads on the hooks of all cranes, one record per body however many hooks share it. The first
+// hook to catch a body makes it heavier and the last to let go gives it its own mass back; the
+// ones between change nothing. A record goes with its body, so that a later body at the same
+// address starts afresh.
+class HungLoads final : public kit::BodyListener
+{
+public:
+    static HungLoads& Get();
+
+    // Enters the holder and returns the body's own mass: the one it had before any hook caught it.
+    float Hang(kit::RigidBody& body, const HookedLoad& holder);
+    // Takes the holder out. Does nothing for one that is not entered: it has let go already, or its
+    // body is gone.
+    void LetGo(const HookedLoad& holder);
+    // True for the one holder, among those sharing a body, that has held it longest.
+    bool IsLongestHolder(const HookedLoad& holder);
+
+private:
+    struct Record
+    {
+        kit::RigidBody* body; // not owned; listened to while the record lives
+        float ownMass;
+        std::vector<const HookedLoad*> holders; // in the order they caught it, never empty
+    };
+    using Records = std::vector<Record>;
+
+    void OnBodyRemoved(kit::RigidBody& body) override;
+    Records::iterator Find(const kit::RigidBody* body);
+
+    Records records_;
+};
+
 bool IsMeshPrimitive(const kit::Primitive& primitive)
 {
     return primitive.GetKind() == kit::KindPolygonMesh || primitive.GetKind() == kit::KindConvexMesh;
@@ -42,17 +76,75 @@
 
 } // namespace
 
+// ---- HungLoads ----
+
+HungLoads& HungLoads::Get()
+{
+    static HungLoads loads;
+    return loads;
+}
+
+HungLoads::Records::iterator HungLoads::Find(const kit::RigidBody* body)
+{
+    return std::find_if(records_.begin(), records_.end(),
+                        [body](const Record& record) { return record.body == body; });
+}
+
+float HungLoads::Hang(kit::RigidBody& body, const HookedLoad& holder)
+{
+    auto record = Find(&body);
+    if (record == records_.end()) {
+        record = records_.insert(records_.end(), Record{&body, body.GetMass(), {}});
+        body.SetMass(record->ownMass * HookedLoad::kMassFactor);
+        body.AddListener(this);
+    }
+    std::vector<const HookedLoad*>& holders = record->holders;
+    if (std::find(holders.begin(), holders.end(), &holder) == holders.end())
+        holders.push_back(&holder);
+    return record->ownMass;
+}
+
+void HungLoads::LetGo(const HookedLoad& holder)
+{
+    const auto record = Find(holder.GetBody());
+    if (record == records_.end())
+        return;
+    std::vector<const HookedLoad*>& holders = record->holders;
+    const auto entry = std::find(holders.begin(), holders.end(), &holder);
+    if (entry == holders.end())
+        return;
+    holders.erase(entry);
+    if (!holders.empty())
+        return;
+
+    kit::RigidBody* body = record->body;
+    const float ownMass = record->ownMass;
+    records_.erase(record);
+    body->RemoveListener(this);
+    body->SetMass(ownMass);
+}
+
+bool HungLoads::IsLongestHolder(const HookedLoad& holder)
+{
+    const auto record = Find(holder.GetBody());
+    return record != records_.end() && record->holders.front() == &holder;
+}
+
+void HungLoads::OnBodyRemoved(kit::RigidBody& body)
+{
+    // The body drops its listeners itself as it goes.
+    const auto record = Find(&body);
+    if (record != records_.end())
+        records_.erase(record);
+}
+
 // ---- HookedLoad ----
 
-HookedLoad::HookedLoad(kit::RigidBody& body) : body_(&body), mass_(body.GetMass())
-{
-    body.SetMass(mass_ * kMassFactor);
-}
+HookedLoad::HookedLoad(kit::RigidBody& body) : body_(&body), mass_(HungLoads::Get().Hang(body, *this)) {}
 
 void HookedLoad::Restore()
 {
-    if (body_)
-        body_->SetMass(mass_);
+    HungLoads::Get().LetGo(*this);
 }
 
 // ---- CraneHook ----
@@ -95,6 +187,8 @@
         handler->RemoveCallbacks(hookPrimitive_);
     CraneHook::Unhook(1, 1);
     if (hooked_) {
+        // Unhook could not let go, but the record the cranes share must not keep this holder.
+        hooked_->Restore();
         if (kit::RigidBody* body = hooked_->GetBody())
             body->RemoveListener(this);
         hooked_.reset();
@@ -215,6 +309,8 @@
     joint->SetRestLength(kCableLength);
     joint->Finish();
     constraint_ = static_cast<kit::DistanceConstraint*>(group->AddConstraint(std::move(joint)));
+    // The load may hang on another crane's hook already: the two then share it, and it gets no
+    // heavier than it is.
     hooked_ = std::make_unique<HookedLoad>(*load);
     load->AddListener(this);
     if (IsSoundOn())
@@ -230,6 +326,7 @@
         PlayVehicleSound(releaseSound_);
     group->RemoveConstraint(constraint_);
     constraint_ = nullptr;
+    // Its own mass comes back now, or when the last of the other cranes that hold it lets go.
     hooked_->Restore();
     // The load stays listened to while it is the one that may not be caught again at once.
     if (lastReleased_ && lastReleased_->GetBody() != hooked_->GetBody())
@@ -271,8 +368,9 @@
     Crane::Update(dt);
     DropBrokenConstraint();
     DampBody(HookBody());
-    if (hooked_)
+    // Of the cranes that share a load one damps it, or its swing would be braked once per crane.
+    if (!hooked_)
+        timeSinceRelease_ += dt;
+    else if (HungLoads::Get().IsLongestHolder(*hooked_))
         DampBody(hooked_->GetBody());
-    else
-        timeSinceRelease_ += dt;
-}
+}
